The code that walks the tab strips, lists the focus stops and resolves a tab drop spells out the address of a tab by hand at each place. Every copy pads the deeper levels with unset indices, and only graph tabs have a helper. One misplaced argument would silently turn a tab of one level into another. State in a single place which indices an address has at each tab level, and have stepping, focus stops and tab drops all rely on it. Addresses, their order and the cases without a result must stay exactly as they are.

An address in this code says what it denotes by which of its indices are set. A view tab has just the view, a scenario tab has the view and scenario, a company tab adds the company, and a year tab adds the year. A graph tab has view, scenario, company and graph, but no year. That rule is simple, yet at present it exists only as a pattern repeated in calls to the six-argument EntityAddress constructor, with kNo filling the rest.

The repetition covers three functions and their neighbour. StepTab builds year addresses twice, and company and scenario addresses once each. StepView builds a view address, FocusStops builds view, scenario, company and year addresses, and the end of DropTarget has a switch that builds view, scenario and company addresses again. Only the graph shape has a name, GraphAddress, and it is called from StepTab, FocusStops and DropTarget. All constructor arguments are plain integers, so the compiler accepts an index in the wrong slot without a word.

I want one function that takes an address, a level and an index and returns the tab of that level. I call it TabAddress. It starts from EntityAddress::Only(level, index), which names the entity of that level alone, and then copies the view, scenario and company from the given address as far as they lie outside the level. Because Year and Graph both come after Company in Database::Level, both get the three outer indices, and neither gets the other's index. GraphAddress is then just one case of it and has no reason to remain.

The missing year on a graph tab deserves care. StepTab enters its graph branch only when the graph is set and the year is not, so a graph address that carried a year would be walked as a year. A generic loop that copies every level below the requested one would make exactly that mistake, since Graph is numbered after Year. That is why I write the three conditions out and stop at company, and why the remark about the unset year moves from GraphAddress to the new function.

There is a second repetition on top of the first. Every use of NextShown takes the index it returns, wraps it in an address, and otherwise returns nothing or goes on to the neighbouring strip. No use wants the bare index. So I let the walk return the address itself: it takes the base address and the level, and gives back TabAddress(a, level, i) for the first shown entity. I rename it NextShownTab, because its result is now a tab and not an index. The loop, its bounds and its direction stay as they are.

With that, the company and scenario branches of StepTab and the whole tail of StepView become a single return. The year and graph branches keep their two stages, since the first walk may find nothing and the strip then runs on into the other one. The second stage can return the walk's result directly, because an empty result there means the same as the std::nullopt that follows today. The lower bound of -1 for companies and scenarios stays, as do the starting points: the year count when coming back from the graphs, and -1 when going on into them.

Take a selection at view 0, scenario 0, company 1 and year 2, in a company with three years and two graphs, all shown. Going right, the walk over the years tries index 3, which is past the last one, and finds nothing. The present code then finds graph 0 and wraps it with GraphAddress, giving view 0, scenario 0, company 1, graph 0 and no year. The new code asks for the next tab at the Graph level from -1, reaches the same graph 0, and TabAddress sets the same four indices and leaves the year unset.

FocusStops differs from the walks because it never searches for a tab. Each stop except the item row is the position's own tab at some level, provided the entity is shown. A local lambda fits this better than calls to the walk: it takes the level and the entity, checks Shown, and pushes TabAddress(p, level, p.At(level)). The early returns stay between the calls, and so does the order of the stops. The null check on the company has to remain in FocusStops, because the company is dereferenced afterwards to find the year. The same holds for the null check on year 0 before its graphs are read.

In DropTarget the closing switch goes away entirely. The level is already available as a Database::Level, since it is used to read the index of the tab under the mouse, so the target is simply TabAddress(s, level, after). The index may be -1 here, meaning the front of the strip, and TabAddress stores it like any other value. For a scenario tab in view 0 with after equal to 0, the switch gives view 0, scenario 0 and nothing deeper. The new expression sets the view from s and the scenario from after, which is the same address.

I considered giving each level its own small function in the manner of GraphAddress. That would name the shapes, but DropTarget would still need a switch to choose among them, and the walk could not build its own result. Passing the level as a value removes both problems. I also leave the addresses of item rows alone. They name a type and an item within a year and are no tabs, so folding them into the same function would blur the rule I am trying to state.

Nothing changes for callers. The sheet view reaches this code through SheetKeyOutcome and DropTarget, and the signatures of the public functions are untouched. The existing tests compare the results of StepTab, StepView, FocusStops and NextFocusStop with whole addresses. EntityAddress equality covers every field, so a stray or missing index would make such a comparison fail.

What a test should pin down is the shape at the seams. Right from the last year has to give a graph address without a year, and left from the first graph has to give a year address without a graph. A step at the scenario or company level has to leave all deeper indices unset, including when it lands on -1. For drops, one move at each of the levels 0, 1, 2 and 4 is enough, with the full target compared, and at least one of them should go to the front of its strip.

@@ -96,21 +96,28 @@
     return entity != nullptr && !entity->IsHidden();
 }
 
-// The first index from `from` stepping by direction within first..last whose entity is shown.
+// The tab of `level` with the given index, under the outer indices of a. Deeper levels stay unset.
+// A graph tab has no year either, which is how StepTab tells it from a year tab.
+EntityAddress TabAddress(const EntityAddress& a, Database::Level level, int index) {
+    EntityAddress tab = EntityAddress::Only(level, index);
+    if (level > Database::Level::View) tab.view = a.view;
+    if (level > Database::Level::Scenario) tab.scenario = a.scenario;
+    if (level > Database::Level::Company) tab.company = a.company;
+    return tab;
+}
+
+// The tab of `level` under a for the first index from `from` stepping by direction within
+// first..last whose entity is shown.
 template <class Find>
-std::optional<int> NextShown(int from, int direction, int first, int last, Find&& find) {
+std::optional<EntityAddress> NextShownTab(const EntityAddress& a, Database::Level level, int from,
+                                          int direction, int first, int last, Find&& find) {
     // The entity at from is not tested itself, so from may lie just outside the range: -1 going
     // forwards starts at 0, and count going backwards starts at count - 1. The direction must not
     // be 0, or the loop would stay on one index; the callers pass 1 or -1.
     for (int i = from + direction; i >= first && i <= last; i += direction) {
-        if (Shown(find(i))) return i;
+        if (Shown(find(i))) return TabAddress(a, level, i);
     }
     return std::nullopt;
-}
-
-// The year stays unset, which is how StepTab tells a graph tab from a year tab.
-EntityAddress GraphAddress(const EntityAddress& a, int graph) {
-    return EntityAddress(a.view, a.scenario, a.company, kNo, kNo, kNo, graph);
 }
 
 }  // namespace
@@ -176,25 +183,26 @@
     const auto year = [&](int y) -> const Database::CBase* { return company->FindYear(y); };
     if (s.graph != kNo && s.year == kNo) {
         if (company == nullptr) return std::nullopt;
-        if (auto g = NextShown(s.graph, direction, 0, graphs - 1, graph))
-            return GraphAddress(s, *g);
+        if (auto tab =
+                NextShownTab(s, Database::Level::Graph, s.graph, direction, 0, graphs - 1, graph))
+            return tab;
         // Left from the first graph: the last year.
         if (direction < 0) {
             // Starting from the year count makes the backward walk test the last year first.
-            if (auto y =
-                    NextShown(company->GetYearCount(), -1, 0, company->GetYearCount() - 1, year))
-                return EntityAddress(s.view, s.scenario, s.company, *y, kNo, kNo);
+            return NextShownTab(s, Database::Level::Year, company->GetYearCount(), -1, 0,
+                                company->GetYearCount() - 1, year);
         }
         return std::nullopt;
     }
     if (s.year != kNo) {
         if (company == nullptr) return std::nullopt;
-        if (auto y = NextShown(s.year, direction, 0, company->GetYearCount() - 1, year))
-            return EntityAddress(s.view, s.scenario, s.company, *y, kNo, kNo);
+        if (auto tab = NextShownTab(s, Database::Level::Year, s.year, direction, 0,
+                                    company->GetYearCount() - 1, year))
+            return tab;
         // Right from the last year: the first graph.
         if (direction > 0) {
             // Starting from -1 makes the forward walk test graph 0 first.
-            if (auto g = NextShown(-1, 1, 0, graphs - 1, graph)) return GraphAddress(s, *g);
+            return NextShownTab(s, Database::Level::Graph, -1, 1, 0, graphs - 1, graph);
         }
         return std::nullopt;
     }
@@ -203,18 +211,17 @@
         if (scenario == nullptr) return std::nullopt;
         // The lower bound is -1, not 0, so that the consolidated company can be reached with Left
         // from company 0.
-        if (auto c = NextShown(s.company, direction, -1, scenario->GetCompanyCount() - 1,
-                               [&](int i) { return scenario->FindCompany(i); }))
-            return EntityAddress(s.view, s.scenario, *c, kNo, kNo, kNo);
-        return std::nullopt;
+        return NextShownTab(s, Database::Level::Company, s.company, direction, -1,
+                            scenario->GetCompanyCount() - 1,
+                            [&](int i) { return scenario->FindCompany(i); });
     }
     if (s.scenario != kNo) {
         const auto* view = root.FindView(s.view);
         if (view == nullptr) return std::nullopt;
         // As with companies, -1 is included: it is the combined scenario.
-        if (auto sc = NextShown(s.scenario, direction, -1, view->GetScenarioCount() - 1,
-                                [&](int i) { return view->FindScenario(i); }))
-            return EntityAddress(s.view, *sc, kNo, kNo, kNo, kNo);
+        return NextShownTab(s, Database::Level::Scenario, s.scenario, direction, -1,
+                            view->GetScenarioCount() - 1,
+                            [&](int i) { return view->FindScenario(i); });
     }
     return std::nullopt;
 }
@@ -223,10 +230,8 @@
 // and mean nothing in the new one.
 std::optional<EntityAddress> StepView(const CPERT& root, const EntityAddress& s, int direction) {
     if (direction == 0 || s.view == kNo) return std::nullopt;
-    if (auto v = NextShown(s.view, direction > 0 ? 1 : -1, 0, root.GetViewCount() - 1,
-                           [&](int i) { return root.FindView(i); }))
-        return EntityAddress(*v, kNo, kNo, kNo, kNo, kNo);
-    return std::nullopt;
+    return NextShownTab(s, Database::Level::View, s.view, direction > 0 ? 1 : -1, 0,
+                        root.GetViewCount() - 1, [&](int i) { return root.FindView(i); });
 }
 
 // Stops are added from the view inwards, at most one for each rank, so their StopRank values rise
@@ -234,24 +239,25 @@
 std::vector<EntityAddress> FocusStops(const CPERT& root, const EntityAddress& p) {
     std::vector<EntityAddress> stops;
     if (p.view == kNo) return stops;
-    if (Shown(root.FindView(p.view))) stops.emplace_back(p.view, kNo, kNo, kNo, kNo, kNo);
+    // Adds the position's own tab at the level, unless its entity is hidden or missing.
+    const auto addTab = [&](Database::Level level, const Database::CBase* entity) {
+        if (Shown(entity)) stops.push_back(TabAddress(p, level, p.At(level)));
+    };
+    addTab(Database::Level::View, root.FindView(p.view));
     if (p.scenario == kNo) return stops;
-    if (Shown(root.FindScenario(p.view, p.scenario)))
-        stops.emplace_back(p.view, p.scenario, kNo, kNo, kNo, kNo);
+    addTab(Database::Level::Scenario, root.FindScenario(p.view, p.scenario));
     if (p.company == kNo) return stops;
     const auto* company = root.FindCompany(p.view, p.scenario, p.company);
-    if (Shown(company)) stops.emplace_back(p.view, p.scenario, p.company, kNo, kNo, kNo);
+    addTab(Database::Level::Company, company);
     // A hidden company loses just its own stop; the walk ends here when the company does not
     // exist.
     if (company == nullptr) return stops;
     if (p.year != kNo) {
-        if (Shown(company->FindYear(p.year)))
-            stops.emplace_back(p.view, p.scenario, p.company, p.year, kNo, kNo);
+        addTab(Database::Level::Year, company->FindYear(p.year));
         if (auto row = FirstRow(root, p)) stops.push_back(*row);
     } else if (p.graph != kNo) {
         const CYear* first = company->FindYear(0);
-        if (first != nullptr && Shown(first->graphs.Find(p.graph)))
-            stops.push_back(GraphAddress(p, p.graph));
+        if (first != nullptr) addTab(Database::Level::Graph, first->graphs.Find(p.graph));
     }
     return stops;
 }
@@ -436,22 +442,7 @@
     const int to = Landing(from, after, count);
     // Tab 2 dropped in front of tab 3 gives after = 2 and lands at 2, so there is nothing to do.
     if (to == from) return std::nullopt;
-    EntityAddress target;
-    switch (source.level) {
-        case 0:
-            target = EntityAddress(after, kNo, kNo, kNo, kNo, kNo);
-            break;
-        case 1:
-            target = EntityAddress(s.view, after, kNo, kNo, kNo, kNo);
-            break;
-        case 2:
-            target = EntityAddress(s.view, s.scenario, after, kNo, kNo, kNo);
-            break;
-        default:
-            target = GraphAddress(s, after);
-            break;
-    }
-    return DropMove{target, to};
+    return DropMove{TabAddress(s, level, after), to};
 }
 
 // ---- panning ----
